Several of the stand-in art checks fall over on bad art instead of reporting it. If THUNDER.PCX does not decode or is not full screen, if a font lacks a digit, a capital or another letter that a check compares, or if a LOBBY.SBK pointer frame is very small, the test reads through a null pointer or past the pixel data. The run can then die without saying which file or glyph is wrong. In these cases we want an ordinary test failure and no invalid read. The tests should also confirm that a game bank one byte short or one byte too long does not decode.

These tests exist to say what is wrong with generated art, so they matter most when the art is bad. The existing helper for banks already follows that idea: it records a failure when a file does not decode and returns an empty vector. The trouble starts in code that uses such a result as if it were good. An `ADD_FAILURE` or an `EXPECT_` macro does not stop the test, so the next line still runs on the empty value.

The bolt strip test shows this most directly. It loads `THUNDER.PCX` and immediately walks y from 0 to 479 and x from 0 to 639, calling `p.at(x, y)`. When the picture does not decode, `p` is a default `Picture` with width 0 and no pixels, so the very first call, `p.at(0, 0)`, indexes an empty vector. That is undefined behaviour and will probably end the process. A picture that decodes at 320 by 200 goes wrong too, because its 64000 pixels run out long before the loops finish.

For that test I want fatal assertions on the width and the height before the loops. `decode_picture` only returns a picture whose pixel count equals width times height, so 640 by 480 is enough to make every index in the loops valid. A fatal assertion is the right strength here, because nothing after it has any meaning on a picture of another size. A non-fatal one would only print a message before the same bad read.

The font checks have the same weakness with glyphs. `find_glyph` returns `nullptr` when no frame except the last carries the code, yet the digit and capital checks dereference its result directly. If a font has no '7', the check computes `find_glyph(font, '7')->width + 1` through a null pointer. If it has no 'H', the capital comparison fails in the same way on its first step, at 'A', since each capital is compared with 'H'.

In that test the earlier pass over printable characters is what reports a missing glyph, so the later loops need not repeat the message. I let them skip a null glyph and say so in a comment. With '7' absent, the digit loop now checks the other nine digits against the 35-pixel limit. With 'H' absent there is no reference baseline, so the comparison is skipped for every capital. Using an offset of 0 in its place would produce a row of misleading mismatches. Capitals that are present are still compared whenever 'H' is, and J and Q stay exempt.

The Turkish comparison and the test that compares the five faces have no such earlier report to lean on. There I prefer a small helper that mirrors the bank one: `glyph` looks the code up, records a failure if nothing is found, and returns an empty `Glyph`. An `ASSERT_NE` before each use would also be safe, but it would take many extra lines and would leave the test at the first gap, hiding the other gaps in the same font. The helper returns a copy, which costs little for glyphs of this size and also avoids holding a pointer into a temporary bank.

An empty result must not let a comparison pass quietly. `EXPECT_NE` between an empty pixel vector and a real one succeeds, and `EXPECT_EQ` between two empty glyphs succeeds too, but the helper has already failed the test by then. For example, if both versions of a font lack '~', the ASCII loop now records a failure for code 126 on each side, where today it dereferences null. In the test that compares the faces I add a `SCOPED_TRACE` with the bank's name, because the code alone would not say which font lacks its 'A'.

The pointer check in the lobby bank is a quieter case. The size limits are `EXPECT_GE` checks, so a frame that is too small still reaches the tip search, which always looks at two rows of six pixels. For a frame 4 wide and 8 high, x = 4 in row 0 actually reads the first pixel of row 1, and could find a tip that is not there. For a frame 5 wide and 1 high, x = 5 is already past the 5 stored pixels. Bounding both loops with `std::min` keeps the search inside the frame, while frames of at least 8 by 8 are searched exactly as now.

All this reporting rests on the reader refusing a damaged file, so I also want that pinned down. `decode_bank` returns nothing when a record runs past the end or when bytes remain after the last record. For each game bank, the new test removes the final byte and expects no result, then appends one zero byte to the whole file and expects no result. It asserts first that the file is not empty, because taking one byte off an empty vector would itself be invalid.

For sound art the existing checks keep their limits and comparisons, so they should pass as before. The added assertions ask only for what the bolt loops already assume and for what the reader's code guarantees. No new include is needed, since `std::min` comes from `<algorithm>` and the rest is already in use.

@@ -43,6 +43,14 @@
   auto b = decode_bank(read_bytes(p));
   if (!b) ADD_FAILURE() << p << " does not decode";
   return b.value_or(std::vector<Glyph>{});
+}
+
+// The glyph the game would draw for a code; a failure and an empty glyph when the
+// font has none, so that the caller can go on to its other checks.
+Glyph glyph(const std::vector<Glyph>& font, int code) {
+  const Glyph* g = find_glyph(font, code);
+  if (!g) ADD_FAILURE() << "no glyph for code " << code;
+  return g ? *g : Glyph{};
 }
 
 // Entries the screens animate or that belong to one picture alone: no sprite or
@@ -126,6 +134,9 @@
   // The bolt is cut from columns 0..159 and shown on the play palette, its lower
   // end at the struck brick.
   Picture p = picture(GAME / "THUNDER.PCX");
+  // The loops below read every pixel of a full screen.
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
   int lit_bottom = 0, lit_top = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -329,16 +340,25 @@
       }
       EXPECT_LE(lower / 26, r.max_lower_advance);
       // The score's background is restored 35 pixels per digit.
-      for (int c = '0'; c <= '9'; ++c) EXPECT_LE(find_glyph(font, c)->width + 1, 35) << char(c);
+      // (A missing glyph is reported by the loop above; here it is passed over.)
+      for (int c = '0'; c <= '9'; ++c) {
+        const Glyph* g = find_glyph(font, c);
+        if (g) {
+          EXPECT_LE(g->width + 1, 35) << char(c);
+        }
+      }
       // Frame 1 sets the space: half its width.
       EXPECT_GE(font[0].width / 2, 2);
       EXPECT_LE(font[0].width / 2, r.max_width / 2 + 1);
       EXPECT_EQ(find_glyph(font, ' '), nullptr) << "a space glyph would override the frame-1 rule";
       // Capitals share one baseline.
-      for (int c = 'A'; c <= 'Z'; ++c)
-        if (c != 'J' && c != 'Q') {
-          EXPECT_EQ(find_glyph(font, c)->y_offset, find_glyph(font, 'H')->y_offset) << char(c);
+      const Glyph* cap_h = find_glyph(font, 'H');
+      for (int c = 'A'; c <= 'Z'; ++c) {
+        const Glyph* g = find_glyph(font, c);
+        if (g && cap_h && c != 'J' && c != 'Q') {
+          EXPECT_EQ(g->y_offset, cap_h->y_offset) << char(c);
         }
+      }
     }
 }
 
@@ -353,14 +373,14 @@
       EXPECT_FALSE(blank(*g)) << code;
     }
     // Dotted and dotless i differ, and so do the letters and their plain forms.
-    EXPECT_NE(find_glyph(tr, 221)->pixels, find_glyph(tr, 'I')->pixels);
-    EXPECT_NE(find_glyph(tr, 253)->pixels, find_glyph(tr, 'i')->pixels);
-    EXPECT_NE(find_glyph(tr, 199)->pixels, find_glyph(tr, 'C')->pixels);
-    EXPECT_NE(find_glyph(tr, 254)->pixels, find_glyph(tr, 's')->pixels);
+    EXPECT_NE(glyph(tr, 221).pixels, glyph(tr, 'I').pixels);
+    EXPECT_NE(glyph(tr, 253).pixels, glyph(tr, 'i').pixels);
+    EXPECT_NE(glyph(tr, 199).pixels, glyph(tr, 'C').pixels);
+    EXPECT_NE(glyph(tr, 254).pixels, glyph(tr, 's').pixels);
     // The ASCII letters keep their look (the carved face redraws its small i).
     for (int c = 33; c <= 126; ++c)
       if (!(c == 'i' && std::string(n) == "CARVED2.SBK")) {
-        EXPECT_EQ(*find_glyph(tr, c), *find_glyph(en, c)) << char(c);
+        EXPECT_EQ(glyph(tr, c), glyph(en, c)) << char(c);
       }
   }
 }
@@ -432,7 +452,10 @@
 
 TEST(StandinFonts, LookDifferentFromEachOther) {
   std::vector<std::vector<uint8_t>> a_glyphs;
-  for (const char* n : FONTS) a_glyphs.push_back(find_glyph(bank(GAME / n), 'A')->pixels);
+  for (const char* n : FONTS) {
+    SCOPED_TRACE(n);
+    a_glyphs.push_back(glyph(bank(GAME / n), 'A').pixels);
+  }
   for (size_t i = 0; i < a_glyphs.size(); ++i)
     for (size_t j = i + 1; j < a_glyphs.size(); ++j)
       EXPECT_NE(a_glyphs[i], a_glyphs[j]) << FONTS[i] << " " << FONTS[j];
@@ -452,11 +475,23 @@
     EXPECT_LE(g.height, 32) << n;
     // The pointer is drawn with its top-left corner at the mouse: its tip is there.
     bool tip = false;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) tip = tip || g.at(x, y) != 0;
+    for (int y = 0; y < std::min(2, g.height); ++y)
+      for (int x = 0; x < std::min(6, g.width); ++x) tip = tip || g.at(x, y) != 0;
     EXPECT_TRUE(tip) << n;
   }
   EXPECT_NE(f[3].pixels, f[5].pixels);
+}
+
+// The checks above see a damaged bank only because the reader refuses it.
+TEST(StandinBanks, DoNotDecodeWithAByteMissingOrTooMany) {
+  for (const char* n : BANKS) {
+    std::vector<uint8_t> bytes = read_bytes(GAME / n);
+    ASSERT_FALSE(bytes.empty()) << n;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(decode_bank(cut).has_value()) << n << " decodes without its last byte";
+    bytes.push_back(0);
+    EXPECT_FALSE(decode_bank(bytes).has_value()) << n << " decodes with a byte left over";
+  }
 }
 
 // ---- whole copy ----------------------------------------------------------------
